The randomized check of the row searches only ever looks for colours 0 to 3, so two colours differ in nothing but the lowest two bits of a cell. A search that ignored the upper six bits would still pass, although a cell is a whole byte. Please have the checks cover colours that differ in any bit of a cell, on the same random rows as today. Also add a fixed case where a single cell differs from the rest by one bit, at each position of a row long enough to have both whole words and leftover cells.

Each trial draws its colour as `random() % 4` and then compares the four searches in `cell_rows` with their cell-by-cell counterparts. Any two values from 0 to 3 differ only in bit 0, bit 1 or both. The rows are probably filled from the same four values, in keeping with the comment at the top about using few colours. The 20000 trials therefore vary width, start and end widely, but say almost nothing about the upper six bits of a cell.

That matters because the searches compare eight cells as one word, and `endOfChange` goes further: it folds each byte of the word down to its lowest bit by shifting by 4, then 2, then 1. With differences confined to bits 0 and 1, the last shift alone would be enough to pass. If the shift by 4 were missing, a difference of 0x80 would fold to 0xF0, whose lowest bit is 0, and the differing cell would be skipped.

The simplest cure might seem to be drawing colours from all 256 values, but that defeats the purpose of having few of them. Matches between the rows and the searched colour would become rare, and most searches would stop almost at once. I would rather keep four colours and change which bits tell them apart. Shifting them left by 0, 2, 4 and 6 gives four sets, each separated by a different pair of bits, and together they cover the whole byte.

The shift is applied after all the random draws of a trial, so the generator produces the same sequence and the same rows as now. The pass with shift 0 is exactly the present check, so no existing coverage is lost, and the other three passes come on top. For a trial that draws colour 2, the present lines search for 2 only, while the new lines search for 0x02, 0x08, 0x20 and 0x80 in rows shifted to match. The expected positions come from the plain functions run on those same shifted rows.

Running the four comparisons in a loop makes a helper, `checkSearches`, worthwhile. An `ASSERT_EQ` inside a helper returns only from that helper, so without further care the trials would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad trial. The existing trace still prints the colour as drawn, so an inner trace adds the shift, and the two together identify the failing case.

The shifting itself has one condition: the values must stay within a byte. The largest, 3 shifted by 6, is 0xC0, which fits. This relies on the rows holding nothing above 3, which still has to be checked where they are filled; a larger value would lose its top bits, and colours that were distinct could become equal.

Random rows also leave open whether each bit has been seen at each position, so I want a fixed case as well. It uses a row of 23 cells in colour 0xA5 with one cell off by one bit. The forward searches take cells 0 to 15 in two words and the last seven singly, while `lastNotOf` takes words from the other end and leaves cells 0 to 6 to its single steps. With bit 7 flipped at cell 10, that cell is 0x25, and `firstDifferent`, `firstNotOf` and `lastNotOf` must all return 10.

`endOfChange` needs two expectations there, because a run can end for two reasons: the wanted cell is not the colour, or the shown cell already is. For the first, the wanted row has the odd cell and every shown cell is off by the bit. For the second, the wanted row is all 0xA5 and the shown row is 0x25 everywhere except cell 10. Both must give 10, and the second also fails if the fold misses a lone high bit, since the run would then appear to end at cell 0.

@@ -1,7 +1,7 @@
 // The row searches that go eight cells a step find what a cell-by-cell look
 // finds, wherever the answer lies against the words: rows of every width up
 // to the widest sprite, starts and ends anywhere, few colours so that runs
-// and matches are common.
+// and matches are common, told apart by each pair of a cell's bits in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,19 @@
     return from;
 }
 
+// The row with each of its colours, 0 to 3, moved up by `shift` bits.
+Row shifted(Row cells, int shift) {
+    for (std::uint8_t& cell : cells) cell = static_cast<std::uint8_t>(cell << shift);
+    return cells;
+}
+
+void checkSearches(const Row& a, const Row& b, int from, int to, std::uint8_t colour) {
+    ASSERT_EQ(cell_rows::firstDifferent(a.data(), b.data(), from, to), plainFirstDifferent(a, b, from, to));
+    ASSERT_EQ(cell_rows::firstNotOf(a.data(), from, to, colour), plainFirstNotOf(a, from, to, colour));
+    ASSERT_EQ(cell_rows::lastNotOf(a.data(), from, to, colour), plainLastNotOf(a, from, to, colour));
+    ASSERT_EQ(cell_rows::endOfChange(a.data(), b.data(), from, to, colour), plainEndOfChange(a, b, from, to, colour));
+}
+
 TEST(CellRows, EightAStepFindsWhatACellByCellLookFinds) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 20000; ++trial) {
@@ -58,11 +71,35 @@
         const auto colour = static_cast<std::uint8_t>(random() % 4);
         SCOPED_TRACE(::testing::Message() << "trial " << trial << ": width " << width << ", cells " << from << " to "
                                           << to << ", colour " << int{colour});
-        ASSERT_EQ(cell_rows::firstDifferent(a.data(), b.data(), from, to), plainFirstDifferent(a, b, from, to));
-        ASSERT_EQ(cell_rows::firstNotOf(a.data(), from, to, colour), plainFirstNotOf(a, from, to, colour));
-        ASSERT_EQ(cell_rows::lastNotOf(a.data(), from, to, colour), plainLastNotOf(a, from, to, colour));
-        ASSERT_EQ(cell_rows::endOfChange(a.data(), b.data(), from, to, colour),
-                  plainEndOfChange(a, b, from, to, colour));
+        // The same rows four times: their colours differ in the lowest two
+        // bits of a cell, then in the next two, up to the highest.
+        for (int shift = 0; shift < 8; shift += 2) {
+            SCOPED_TRACE(::testing::Message() << "colours shifted by " << shift);
+            const auto shiftedColour = static_cast<std::uint8_t>(colour << shift);
+            ASSERT_NO_FATAL_FAILURE(checkSearches(shifted(a, shift), shifted(b, shift), from, to, shiftedColour));
+        }
+    }
+}
+
+TEST(CellRows, OneCellOffByOneBitIsFoundWhereverItLies) {
+    constexpr int width = 23;  // two words and seven cells over
+    constexpr std::uint8_t colour = 0xA5;
+    const Row allColour(width, colour);
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto off = static_cast<std::uint8_t>(colour ^ (1 << bit));
+        const Row allOff(width, off);
+        for (int at = 0; at < width; ++at) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", cell " << at);
+            Row oneOff = allColour;
+            oneOff[static_cast<std::size_t>(at)] = off;
+            Row oneShown = allOff;
+            oneShown[static_cast<std::size_t>(at)] = colour;
+            EXPECT_EQ(cell_rows::firstDifferent(allColour.data(), oneOff.data(), 0, width), at);
+            EXPECT_EQ(cell_rows::firstNotOf(oneOff.data(), 0, width, colour), at);
+            EXPECT_EQ(cell_rows::lastNotOf(oneOff.data(), 0, width, colour), at);
+            EXPECT_EQ(cell_rows::endOfChange(oneOff.data(), allOff.data(), 0, width, colour), at);
+            EXPECT_EQ(cell_rows::endOfChange(allColour.data(), oneShown.data(), 0, width, colour), at);
+        }
     }
 }
 
